The pause test in the CSV import tests depends on thread timing. It starts a job, calls PauseImport() straight away and expects at most one contact, but nothing stops the worker from making more contacts before the pause takes hold. Then the check fails although the program is right. The resume half has the opposite flaw: it passes even if the worker had finished before the pause, so it proves nothing about resuming. Make both pauses reliably land before the job's first contact, and have the resume half confirm that contacts were really held back. A failing check must not hang the test run.

The test APauseHoldsContactsBackAndCancelWaitsForTheWorker calls PauseImport() directly after StartImport(), then sleeps for 200 milliseconds and expects Contacts().size() to be at most 1. The comment above that check says that the worker finishes at most the contact it was making. This is true counted from the moment of the pause, but the check counts from the start of the job. Between the two calls the worker thread runs freely, and nothing in the test limits how far it gets.

The outcome is therefore decided by the scheduler. If the test thread loses the processor after StartImport() and the worker makes two contacts in that time, held is 2 and EXPECT_LE(held, 1u) fails. If the worker gets through the whole file, held is 3. In neither case has CSVImport done anything wrong. The fixture probably makes this rare, because a run reads the whole file before its first event and the pause usually comes earlier, but a loaded machine offers no such assurance.

The second half has the same race with a quieter effect. The job named resumed is started, paused, left for 100 milliseconds, resumed and joined, and then the total must be held + 3. If the worker sends its three contacts before the pause, that total is reached just the same. With held at 0, the final count is 3 whether the pause stopped the worker or came too late. The check shows that no contact is lost, but not that any contact was waiting to be lost.

What I need is a fixed point in the run at which the pause arrives. The run already has one: it opens with a progress event that carries no contact, and the contacts follow. If the worker is stopped inside that opening event while the test thread calls PauseImport(), the pause is in place before the first contact. At most one contact can then still slip through, depending on where in its loop the worker looks at the pause. That is exactly the bound the test already states.

The event listener interface lets me do this without touching the import class. A listener whose OnEvent() waits on a condition variable blocks the thread that delivers the event. This relies on delivery taking place on the sending thread. The tests read the recorded events right after Join() without running an event loop, and the recorder locks because events come from whatever thread sends them, so I take that to be how the dispatcher works. I call the listener ImportStartGate, and it offers WaitUntilReached() and Release() to the test thread.

There are simpler ideas, but they do not hold up. Longer sleeps do not help, since the race lies before the first sleep. A much larger fixture would only make the failure rarer, and it would change the count the second half rests on. Raising the limit of 1 would weaken the check. Calling PauseImport() from inside the listener would avoid the handshake, but CSVImport documents that the owner's thread pauses the job, and the test should keep to that contract.

The order of the calls matters. The test starts the job, waits until the gate has been reached, pauses, and only then releases the gate. Waiting first means that the pause always meets a worker that is running and has not yet made a contact. The gate stays open after the release, so later events pass straight through it. For the same reason the first gate does not hold up the second job, which gets a closed gate of its own.

A gate that blocks a worker can also hang a test, so the failure paths need care. If an ASSERT returns early while the gate is closed, the destructor of the job waits for a worker that is waiting for a release that never comes. I therefore limit both waits to ten seconds. When the limit passes in OnEvent(), the gate opens for good, so the following events do not each wait again. When it passes in WaitUntilReached(), the function returns false and the assertion reports it. In a passing run the limit is not used up.

Lifetime is the other trap. The worker may still be inside OnEvent() when the test function returns, so the gate has to outlive it. Each gate is declared before its job; the job is then destroyed first, and its destructor waits for a started worker. Only after that does the gate disconnect and release its mutex and condition variable. I state this order in the comment of the class, because swapping the two declarations would look harmless.

Take the unlucky schedule again with the new sequence. The worker may be as fast as it likes, but it stops in the opening event with no contact made. The test thread pauses and releases it, and the worker goes on to its pause, so held is 0 or 1 and the first check passes. For the second job, with held at 1, the count during the pause is at most 2 and the count after Join() is 4. With held at 0 these numbers are 1 and 3.

This allows one more check in the second half: during the pause, Contacts().size() must not exceed held + 1. At least two of the three contacts are then still outstanding when ResumeImport() is called, so reaching held + 3 does show that resuming carried on the work. I also compare the last progress tuple with {3, 3, -1, true}. A resumed job that restarted its counter after a first contact or lost its total would still add three contacts, but it would not end on that tuple.

All existing checks stay, including the one that held does not move during the second sleep or after CancelImport(). The sleeps stay as well, because PauseImport() probably returns without waiting for the worker, and a short rest is the only way to observe that nothing more arrives. They no longer decide whether the pause was in time. Outside this test, only the includes and the opening comment of the file need to follow.

@@ -2,16 +2,19 @@
  * Runs CSV import jobs over fixture files and checks the progress events they send. A job is given
  * its file, then a mapping, then a count of the contacts, and only then is it started; Join()
  * waits for the worker before the events are read. The recorder collects the events of the core,
- * and the helpers of the fixture class turn them into tuples or contacts. The last test also
- * stores the imported contacts and finds them again through SQL and a search.
+ * and the helpers of the fixture class turn them into tuples or contacts. The pause test holds the
+ * worker at its opening event, so that the pause does not race with the contacts. The last test
+ * also stores the imported contacts and finds them again through SQL and a search.
  */
 #include "CSVImport.h"
 #include "ContactTestSupport.h"
 #include "LocalContactsBackend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +32,52 @@
 
 // (count, total, error code, has a contact) of an import event.
 using Progress = std::tuple<int, int, int, bool>;
+
+// The longest time either side waits at an ImportStartGate. It is used up only when a test fails.
+const std::chrono::seconds GATE_LIMIT(10);
+
+// Holds a worker inside the first import event it sends until the test releases it. Listeners are
+// called on the sending thread, so the worker makes no contact in the meantime. Has to be declared
+// before the job: the job is then destroyed first and waits for the worker, which may still be in
+// OnEvent().
+class ImportStartGate : public EventListener
+{
+public:
+    explicit ImportStartGate(EventDispatcher& events) : m_events(events)
+    {
+        m_events.ConnectEvent(this, ImportProgressEvent::EventType);
+    }
+    ~ImportStartGate() override { m_events.DisconnectEvent(this, ImportProgressEvent::EventType); }
+    void OnEvent(const CommunicatorEvent&) override
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_reached = true;
+        m_changed.notify_all();
+        // Without the limit, a test that ends early would wait for its worker forever.
+        m_changed.wait_for(guard, GATE_LIMIT, [this] { return m_released; });
+        // Stays open from here on, also after the limit, so later events pass at once.
+        m_released = true;
+    }
+    // False when no import event arrives within the limit.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, GATE_LIMIT, [this] { return m_reached; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    EventDispatcher& m_events;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+};
 
 class CSVImportTest : public ::testing::Test
 {
@@ -172,16 +221,21 @@
 
 TEST_F(CSVImportTest, APauseHoldsContactsBackAndCancelWaitsForTheWorker)
 {
+    ImportStartGate gate(store.Core().Events());
     CSVImport job(&store.Core());
     ASSERT_TRUE(job.SetFile(fixture("template_bom.csv")));
     ASSERT_TRUE(job.AutoMap());
     ASSERT_TRUE(job.ContactsCount());
     ASSERT_TRUE(job.StartImport());
+    // The worker stands in its opening event while the pause is made, so the pause comes before
+    // the first contact however the threads are scheduled.
+    ASSERT_TRUE(gate.WaitUntilReached());
     ASSERT_TRUE(job.PauseImport());
+    gate.Release();
     // Gives the worker time to come to rest. The second sleep then shows that the number of
     // contacts no longer moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The worker finishes at most the contact it was making.
+    // The worker makes at most one contact before it heeds the pause.
     const size_t held = Contacts().size();
     EXPECT_LE(held, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -191,18 +245,26 @@
     EXPECT_TRUE(job.CancelImport());
     EXPECT_EQ(Contacts().size(), held);
 
+    // The first gate is open by now and lets the events of this job pass.
+    ImportStartGate resumedGate(store.Core().Events());
     CSVImport resumed(&store.Core());
     ASSERT_TRUE(resumed.SetFile(fixture("template_bom.csv")));
     ASSERT_TRUE(resumed.AutoMap());
     ASSERT_TRUE(resumed.ContactsCount());
     ASSERT_TRUE(resumed.StartImport());
+    ASSERT_TRUE(resumedGate.WaitUntilReached());
     ASSERT_TRUE(resumed.PauseImport());
+    resumedGate.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // At least two of the three contacts are still to come, so the job has work left to resume.
+    EXPECT_LE(Contacts().size(), held + 1);
     ASSERT_TRUE(resumed.ResumeImport());
     resumed.Join();
     // The recorder still holds the contacts of the cancelled job. The resumed job adds all three
     // of its own, so a pause loses none.
     EXPECT_EQ(Contacts().size(), held + 3);
+    // The count and the total carry on over the pause.
+    EXPECT_EQ(Progresses().back(), Progress(3, 3, -1, true));
 }
 
 TEST_F(CSVImportTest, ImportedContactsAreStoredInOneBatchAndFoundAgain)
